Restructure how a candy's picture is built. CreateCandyVisual is one long function that sets up the root picture, its pop-in animation, two parts and the glow in a row, with bare quad and timeline numbers. The scale and anchor rules are spelled out separately for the root, the parts, the glow and the split halves, and the rule that equal positions mean rest is written twice. A tweak to the look can easily miss one copy. State each of these rules once and give those numbers names. Candies, halves and placement must behave exactly as today.

CreateCandyVisual does several separate jobs in one body. It loads and styles the root picture, builds the pop-in timeline, creates the two parts in a loop, builds the glow with its two timelines, and finally stores the pointers in the CandyBody. None of these steps is wrong, but a reader has to hold all of them in mind to change one.

The larger cost is repetition. Four places set the scale to CandyScale and the anchor to Centre: the root picture, each part inside the loop, the glow, and the picture in CreateSplitHalfBody. The parts and the glow also set parentAnchor to Centre. If someone changes how a candy is scaled or anchored, the compiler does not help them find the copies, and a missed one gives a half or a glow that no longer fits the candy.

The same applies to the resting rule. RestingPoint sets pos and then copies it to prevPos, with a comment that motion is read from the difference. PlaceCandyElement repeats that pair of assignments when it moves the main candy to its real position, with a comment about the fling that a half-done move would cause. This is one rule about ConstrainedPoint, so it belongs in one function that both places call.

I therefore put small free functions in the anonymous namespace, next to AddBubbleOverlays, which already works in this way. PutPointAtRest writes both positions. StyleCandyPicture applies the settings that a whole candy and a half share. AddScaledChild centres and scales a child, hands it to the picture and returns the borrowed pointer. MakePopInTimeline and AddGlowTimelines hold the animation data.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the scene's private state. The pop-in needs only a delegate, so its function takes an ITimelineDelegate reference and the scene passes itself. This also makes it clear in the signature that the timeline reports back to someone.

TryPicture is the exception. It is called unqualified from the scene's member functions and is probably a member itself, so the free functions must not depend on it. The calls to it stay in CreateCandyVisual and CreateSplitHalfBody, and the helpers receive elements whose picture has already been tried. For the two parts I use a local lambda, which can reach TryPicture, art and resource without a long parameter list.

The lambda also replaces the parts array. Today quad 1 is stored at index 0 and becomes Main, while quad 2 is stored at index 1 and becomes secondVisual, so the reader has to follow an offset of one and two assignments much further down. With the new lines, body.Main takes the result for MainQuad, which is 1, and body.secondVisual takes the result for SecondQuad, which is 2. The mapping can be read directly.

The order of the children matters, because AddChild gives out the lowest free id and children are drawn in ascending id order. Today the part from quad 1 gets id 0, the part from quad 2 gets id 1 and the glow gets id 2, before the bubble overlays are added. The new lines add the elements in the same sequence, so these ids and the drawing order do not move.

Missing art has to keep its present handling. When TryPicture fails for the root, art is false, both parts are still created without a picture, and Main and secondVisual still point to real elements. The lambda keeps the check on art inside and creates the element outside it. In the same way, the glow is added even when its atlas cannot be loaded: AddGlowTimelines runs only on success, while hiding the glow and setting fxVisual happen in either case.

One ordering detail does change. CreateSplitHalfBody currently sets the scale before it calls DoRestoreCutTransparency, whereas CreateCandyVisual calls it first. A shared function can follow only one of these, and I take the order of the whole candy. DoRestoreCutTransparency probably works on the picture's size and does not read the scale, so a half should come out the same, but I still have to check that in its implementation. The position, CalculateTopLeft and the bounding box of a half stay after the styling, as now.

For the whole candy I leave boundingBox and the assignments of x and y in the function. GetCandyBoundingBox receives the picture itself, so I keep it after the anchor and scale are set and before the position, exactly where it is relative to them today. I do not fold the position into StyleCandyPicture, because the two callers compute their boxes at different moments: the whole candy before its position is set, the half after it.

Take a candy element at (500, 300) that claims the main candy waiting at the origin. Under the present lines pos and prevPos are each assigned (500, 300), their difference is (0, 0), and the candy rests. Under the new lines PutPointAtRest assigns the same value to both, so the result is identical. RestingPoint called with 500 and 300 also yields two equal positions before and after, with the weight set to 1 beforehand.

The numbers need equal care. The pop-in still goes from scale 0 to 0.71 and from transparent to opaque white in 0.1 seconds, and it is registered under PopInTimeline, which is 2. The glow's timelines stay 0 and 1, because code elsewhere probably plays them by number. GlowRunTimeline and GlowFadeTimeline only name these values inside this source file, and RootQuad, MainQuad and SecondQuad do the same for 0, 1 and 2.

A test should pin down what this restructuring could break without a compile error. For a whole candy, it should check that Main, secondVisual and fxVisual are the children with ids 0, 1 and 2, that each has scale 0.71 and both anchors centred, that the glow is hidden, and that timeline 2 has the scene as its delegate. For a half, it should check the scale, the anchor and that children do not inherit the transform. For placement, it should check that pos and prevPos are equal after the main candy has been moved.

@@ -26,6 +26,7 @@
 using Framework::Visual::Animation;
 using Framework::Visual::BaseElement;
 using Framework::Visual::Image;
+using Framework::Visual::ITimelineDelegate;
 using Framework::Visual::KeyFrame;
 using Framework::Visual::Timeline;
 
@@ -36,6 +37,12 @@
 // Must differ from the number of the bamboo tube's swallow timeline, which is added to the same
 // picture.
 constexpr int PopInTimeline = 2;
+constexpr int GlowRunTimeline = 0;
+constexpr int GlowFadeTimeline = 1;
+// Quads of a candy skin: the root picture, its two parts and the halves of a split candy.
+constexpr int RootQuad = 0;
+constexpr int MainQuad = 1;
+constexpr int SecondQuad = 2;
 constexpr int FirstHalfQuad = 8;
 constexpr int SecondHalfQuad = 9;
 
@@ -50,6 +57,59 @@
     if (std::unique_ptr<CandyInGhostBubbleAnimation> ghost = BubbleAnimationFactory::CreateGhostBubble()) {
         body.ghostBubbleVisual = ghost.get();
         visual.AddChild(std::move(ghost));
+    }
+}
+
+// Motion is read from the difference between the two positions, so equal values mean that the
+// point is at rest.
+void PutPointAtRest(ConstrainedPoint& point, const Vector& position) {
+    point.pos = position;
+    point.prevPos = position;
+}
+
+// The settings that the picture of a whole candy and the picture of a half share. Children do not
+// take over the picture's scale; AddScaledChild is for those that need it.
+void StyleCandyPicture(GameObject& visual) {
+    visual.DoRestoreCutTransparency();
+    visual.anchor = Centre;
+    visual.scaleX = CandyScale;
+    visual.scaleY = CandyScale;
+    visual.childsInheritTransform = false;
+}
+
+// Centres the child on the picture at the candy's scale. The picture owns the child from then on;
+// the returned pointer is borrowed.
+BaseElement* AddScaledChild(BaseElement& visual, std::unique_ptr<BaseElement> child) {
+    child->anchor = Centre;
+    child->parentAnchor = Centre;
+    child->scaleX = CandyScale;
+    child->scaleY = CandyScale;
+    BaseElement* kept = child.get();
+    visual.AddChild(std::move(child));
+    return kept;
+}
+
+// The pop-in grows the picture from nothing to its normal scale in 0.1 seconds while it fades in.
+std::unique_ptr<Timeline> MakePopInTimeline(ITimelineDelegate& delegate) {
+    auto popIn = std::make_unique<Timeline>(2, Timeline::LoopNone);
+    popIn->AddKeyFrame(KeyFrame::MakeScale(0.0f, 0.0f, KeyFrame::TransitionImmediate, 0.0f));
+    popIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(0, 0, 0, 0), KeyFrame::TransitionImmediate, 0.0f));
+    popIn->AddKeyFrame(KeyFrame::MakeScale(CandyScale, CandyScale, KeyFrame::TransitionLinear, 0.1f));
+    popIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(1, 1, 1, 1), KeyFrame::TransitionLinear, 0.1f));
+    popIn->delegate = &delegate;
+    return popIn;
+}
+
+// The run goes through frames 0 to 9; the fade holds frame 10 and fades it out over 0.2 seconds.
+// The glow must have its picture already.
+void AddGlowTimelines(Animation& glow) {
+    glow.AddAnimationWithIDDelayLoopCountFirstLastArgumentList(GlowRunTimeline, 0.07f, Timeline::LoopNone, 10, 0, 9);
+    const std::array<int, 1> held = {10};
+    glow.AddAnimationWithIDDelayLoopCountFirstLastArgumentList(GlowFadeTimeline, 0.3f, Timeline::LoopNone, 2, 10, 10,
+                                                               held);
+    if (Timeline* fade = glow.GetTimeline(GlowFadeTimeline)) {
+        fade->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(1, 1, 1, 1), KeyFrame::TransitionLinear, 0.0f));
+        fade->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(0, 0, 0, 0), KeyFrame::TransitionLinear, 0.2f));
     }
 }
 
@@ -77,10 +137,7 @@
 std::unique_ptr<ConstrainedPoint> GameScene::RestingPoint(float x, float y) {
     auto point = std::make_unique<ConstrainedPoint>();
     point->SetWeight(1.0f);
-    point->pos = Vector(x, y);
-    // Motion is read from the difference between the two positions, so equal values mean that the
-    // point starts at rest.
-    point->prevPos = point->pos;
+    PutPointAtRest(*point, Vector(x, y));
     return point;
 }
 
@@ -90,72 +147,39 @@
     const std::string resource = SelectedCandyResource();
     auto visual = std::make_unique<GameObject>();
     // Missing candy art is reported once, not for every candy.
-    const bool art = TryPicture(*visual, resource, 0, !missingCandyArtReported_);
+    const bool art = TryPicture(*visual, resource, RootQuad, !missingCandyArtReported_);
     missingCandyArtReported_ = missingCandyArtReported_ || !art;
-    visual->DoRestoreCutTransparency();
-    visual->anchor = Centre;
-    visual->scaleX = CandyScale;
-    visual->scaleY = CandyScale;
+    StyleCandyPicture(*visual);
     visual->boundingBox = GetCandyBoundingBox(visual.get());
-    // Children do not take over the picture's scale, so each part and the glow get CandyScale
-    // themselves.
-    visual->childsInheritTransform = false;
     visual->x = body.Point->pos.x;
     visual->y = body.Point->pos.y;
-
-    // The pop-in grows the picture from nothing to its normal scale in 0.1 seconds while it fades
-    // in. It is only stored here, not played.
-    auto popIn = std::make_unique<Timeline>(2, Timeline::LoopNone);
-    popIn->AddKeyFrame(KeyFrame::MakeScale(0.0f, 0.0f, KeyFrame::TransitionImmediate, 0.0f));
-    popIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(0, 0, 0, 0), KeyFrame::TransitionImmediate, 0.0f));
-    popIn->AddKeyFrame(KeyFrame::MakeScale(CandyScale, CandyScale, KeyFrame::TransitionLinear, 0.1f));
-    popIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(1, 1, 1, 1), KeyFrame::TransitionLinear, 0.1f));
-    popIn->delegate = this;
-    visual->AddTimelinewithID(std::move(popIn), PopInTimeline);
+    // Only stored here, not played.
+    visual->AddTimelinewithID(MakePopInTimeline(*this), PopInTimeline);
 
     // Both parts are created even when the art is missing, so Main and secondVisual point to real
     // elements in either case.
-    std::array<BaseElement*, 2> parts{};
-    for (int quad = 1; quad <= 2; ++quad) {
+    const auto addPart = [&](int quad) {
         auto part = std::make_unique<GameObject>();
         if (art) {
             TryPicture(*part, resource, quad);
         }
         part->DoRestoreCutTransparency();
-        part->anchor = Centre;
-        part->parentAnchor = Centre;
-        part->scaleX = CandyScale;
-        part->scaleY = CandyScale;
-        parts[static_cast<std::size_t>(quad - 1)] = part.get();
-        visual->AddChild(std::move(part));
-    }
+        return AddScaledChild(*visual, std::move(part));
+    };
+    body.Main = addPart(MainQuad);
+    body.secondVisual = addPart(SecondQuad);
 
     auto glow = std::make_unique<Animation>();
     if (TryPicture(*glow, "candies/obj_candy_fx", 0)) {
-        // Timeline 0 runs through frames 0 to 9; timeline 1 holds frame 10 and fades it out over
-        // 0.2 seconds.
-        glow->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(0, 0.07f, Timeline::LoopNone, 10, 0, 9);
-        const std::array<int, 1> held = {10};
-        glow->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(1, 0.3f, Timeline::LoopNone, 2, 10, 10, held);
-        if (Timeline* flash = glow->GetTimeline(1)) {
-            flash->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(1, 1, 1, 1), KeyFrame::TransitionLinear, 0.0f));
-            flash->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(0, 0, 0, 0), KeyFrame::TransitionLinear, 0.2f));
-        }
+        AddGlowTimelines(*glow);
     }
     // Stays hidden until something shows it. The element is added even if its picture could not be
     // loaded, so fxVisual is set regardless.
     glow->visible = false;
-    glow->anchor = Centre;
-    glow->parentAnchor = Centre;
-    glow->scaleX = CandyScale;
-    glow->scaleY = CandyScale;
-    body.fxVisual = glow.get();
-    visual->AddChild(std::move(glow));
+    body.fxVisual = AddScaledChild(*visual, std::move(glow));
     AddBubbleOverlays(*visual, body);
 
     body.Visual = visual.get();
-    body.Main = parts[0];
-    body.secondVisual = parts[1];
     candyVisuals_.push_back(std::move(visual));
 }
 
@@ -180,11 +204,7 @@
     auto visual = std::make_unique<GameObject>();
     TryPicture(*visual, resource, role == CandyBodyRole::FirstHalf ? FirstHalfQuad : SecondHalfQuad,
                !missingCandyArtReported_);
-    visual->scaleX = CandyScale;
-    visual->scaleY = CandyScale;
-    visual->childsInheritTransform = false;
-    visual->DoRestoreCutTransparency();
-    visual->anchor = Centre;
+    StyleCandyPicture(*visual);
     visual->x = x;
     visual->y = y;
     visual->CalculateTopLeft();
@@ -219,8 +239,7 @@
         // Both positions are set together. Moving only pos from the origin to (500, 300) would
         // look like a jump of that size in one step and fling the candy away. The picture is moved
         // as well, since it was placed at the origin.
-        body->Point->pos = position;
-        body->Point->prevPos = position;
+        PutPointAtRest(*body->Point, position);
         if (body->Visual != nullptr) {
             body->Visual->x = position.x;
             body->Visual->y = position.y;
